The datagram fuzz target excuses a point fault on requests that reach no served point. With the no-answer or malformed fault set, a simulator that stays silent or sends a broken answer to a ReadProperty of an object it does not serve still passes. Such a read should have to get an Error PDU whatever fault is set, so that these regressions become findings.

After the Who-Is and device-object cases have returned, the checks look at `fault.kind`, which is the fault set on the points, without asking whether the request reads a point. A missing reply is accepted for any request with status `ReadProperty` while the fault is `NoAnswer`, and a `Malformed` answer is accepted for any request at all while the fault is `Malformed`. `BacnetSimulator` sets faults per analog-input instance and documents that unknown objects get the standard Error PDU, so both allowances are too wide.

Take a read of present-value of analog input 1 while the fault is `NoAnswer`. The served instances run from 3000367 to 3000370, so this object is unknown and an Error PDU is due. If the simulator dropped the request, the present condition would hold, because the status is `ReadProperty` and the fault is `NoAnswer`, and the input would pass. With the fault `Reject`, a Reject PDU with the right invoke id would pass as well, since the answer kind is never compared with what an unserved object deserves. Under the new checks both fail: the fault that counts for this request is `None`, so silence is not excused, and the answer kind has to be `Error`. The same silence for instance 3000367 still passes, because there the fault applies.

I want to work out once which fault the request can show, and let every later check use that value in place of `fault.kind`. Adding the object test to the silence check and the malformed check separately would also work, but then the next allowance could easily forget it. Status is covered by the same step: a request that is not a ReadProperty shows no fault, so the silence check needs only `Ignore` or an effective `NoAnswer`. `ReadOfTheDeviceObject` already tests the served range in its last return, so I move that test into a small helper that both predicates call, which keeps them from drifting apart. Its result stays the same.

The predicate for a point's value ignores the array index. Whether the simulator applies the fault before or after it objects to an index on present-value probably depends on the order inside its handler, which I would have to check, so such a read keeps the allowances it has today. The new `Error` requirement covers only ReadProperty requests that parse. Requests with status `UnsupportedService`, `Segmented` or `BadParameters` are not tied to a particular answer kind, but a malformed answer to them is no longer excused by the `Malformed` fault.

The `WrongInvokeId` shift uses the effective fault too, so only a point's own acknowledgement may carry the changed invoke id. Useful seeds are reads of present-value for instance 3000371 and for a served instance under each fault: the first must always give an `Error` answer, and the second must keep passing when it is silent, malformed or shifted under the matching fault.

@@ -48,6 +48,14 @@
     return options;
 }
 
+// An analog input that the simulator serves.
+bool IsServedPoint(const bacnet::ObjectId& object)
+{
+    return object.type == bacnet::kObjectAnalogInput &&
+           object.instance >= bacnet::BacnetSimulator::kFirstInstance &&
+           object.instance <= bacnet::BacnetSimulator::kLastInstance;
+}
+
 // A ReadProperty that the device object answers without a point fault:
 // any property of the device object (by its instance or the wildcard), and
 // every property but present-value of a point that is served.
@@ -58,10 +66,15 @@
     if (read.object.type == bacnet::kObjectDevice)
         return read.object.instance == bacnet::DeviceObject::kDefaultInstance ||
                read.object.instance == bacnet::kWildcardDeviceInstance;
-    return read.object.type == bacnet::kObjectAnalogInput &&
-           read.object.instance >= bacnet::BacnetSimulator::kFirstInstance &&
-           read.object.instance <= bacnet::BacnetSimulator::kLastInstance &&
-           read.property != bacnet::kPropertyPresentValue;
+    return IsServedPoint(read.object) && read.property != bacnet::kPropertyPresentValue;
+}
+
+// A ReadProperty of a served point's present-value: what a point fault is for.
+bool ReadOfAPointValue(const IncomingRequest& request)
+{
+    return request.status == IncomingRequest::Status::ReadProperty &&
+           IsServedPoint(request.read.object) &&
+           request.read.property == bacnet::kPropertyPresentValue;
 }
 
 struct Loopback {
@@ -146,11 +159,13 @@
             FUZZ_CHECK(answer.about == about);
         return 0;
     }
+    // A request that reads no point's value is answered as if no fault were set.
+    const bool pointValue = ReadOfAPointValue(request);
+    const PointFault::Kind shown = pointValue ? fault.kind : PointFault::Kind::None;
     if (!reply) {
         // Only a request with nothing to answer, or a point that keeps silent.
         FUZZ_CHECK(request.status == IncomingRequest::Status::Ignore ||
-                   (request.status == IncomingRequest::Status::ReadProperty &&
-                    fault.kind == PointFault::Kind::NoAnswer));
+                   shown == PointFault::Kind::NoAnswer);
         return 0;
     }
     FUZZ_CHECK(request.status != IncomingRequest::Status::Ignore);
@@ -158,12 +173,15 @@
     const Answer answer =
         bacnet::decodeReadPropertyAnswer(reply->bytes.data(), reply->bytes.size());
     FUZZ_CHECK(answer.kind != Answer::Kind::NotAnswer);
-    FUZZ_CHECK(answer.kind != Answer::Kind::Malformed || fault.kind == PointFault::Kind::Malformed);
+    FUZZ_CHECK(answer.kind != Answer::Kind::Malformed || shown == PointFault::Kind::Malformed);
     if (answer.kind == Answer::Kind::Malformed) return 0;
+    // What is left to read besides a point's value is an object not served.
+    if (request.status == IncomingRequest::Status::ReadProperty && !pointValue)
+        FUZZ_CHECK(answer.kind == Answer::Kind::Error);
     FUZZ_CHECK(answer.invokeId.has_value());
     const bool acknowledged =
         answer.kind == Answer::Kind::Value || answer.kind == Answer::Kind::NonReal;
-    const bool shifted = fault.kind == PointFault::Kind::WrongInvokeId && acknowledged;
+    const bool shifted = shown == PointFault::Kind::WrongInvokeId && acknowledged;
     FUZZ_CHECK(*answer.invokeId == (shifted ? request.invokeId ^ 0x80 : request.invokeId));
     if (acknowledged) FUZZ_CHECK(answer.about == request.read);
     return 0;
